When a host name stands for several addresses and one of them silently drops packets, the connect waits on that address until the whole connect timeout is gone. It then reports a timeout without trying the next address, although a later one may accept at once. Without a connect timeout, the user waits until the system gives up, and even then the later addresses stay untried. A silent address should hold up the next one only briefly, and whichever address answers first should be used. The connect timeout must still bound the whole attempt.

The constructor walks the addresses strictly one after another. It opens a non-blocking socket for one address, hands it to `ConnectAddress`, and moves to the next address only when the socket cannot be created or that call returns an error. `ConnectAddress` polls with `RemainingMs(deadline)`, which is everything left until the overall deadline. A single address can therefore use up the complete connect timeout.

What follows makes it worse. When `ConnectAddress` returns `ETIMEDOUT`, the constructor calls `ThrowTimeout(host)` right there. After an expired deadline that is reasonable, since no time remains. However, the same number also arrives through `SO_ERROR` when the system itself gives up on the connect. That is the usual ending with no deadline at all, where `RemainingMs` gives poll -1. In that case there is time left for the other addresses, and the loop still refuses to try them. The class is declared as connecting to the first address that answers, so the present behaviour falls short of its own promise.

Take a name with two addresses, the first silent and the second accepting, and a timeout of 10 seconds. Today the poll waits close to 10000 ms on the first address, returns 0, and `ConnectAddress` gives `ETIMEDOUT`. The constructor throws the timeout error, and the second address never sees a packet. The same name with a refusing first address works fine, because `ECONNREFUSED` comes back quickly and the loop continues. So only silence is the problem, not failure.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. It does nothing when there is no timeout, because there is nothing to divide. It would also cut off a slow but healthy first address at its share, and a timeout that suffices today could then fail. Overlapping attempts avoid both: the first address keeps its chance until the deadline, while the others get theirs.

The new helper, `ConnectFirst`, therefore keeps a vector of pending sockets. Each round starts the next address if there is one, and then polls all pending sockets together. While addresses remain, that poll ends after `AttemptDelay`, 250 ms, or at the deadline if it comes sooner. Once the last address is started, only the deadline limits the wait. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second connection is even opened.

With the example above, the first poll returns 0 after about 250 ms. `RemainingMs(deadline)` is then still around 9750, so this is not a timeout and the loop goes on to start the second address. As soon as that one accepts, its socket is returned, and the destructor of the vector closes the silent one. If both addresses stay silent, the second poll runs to the deadline, `RemainingMs(deadline)` is 0, and `lastError` becomes `ETIMEDOUT`. The constructor then raises the same timeout error as now. Without a deadline `RemainingMs` gives -1, so the check against 0 never mistakes an unlimited wait for an expired one.

Failures keep their present pace. If the socket cannot be created, or the connect fails at once, the loop continues directly with the next address. If a pending connect fails, poll wakes up, the socket is dropped, and the next round starts another address without waiting out the delay. When several sockets become ready in the same poll, I look at them in address order, so the system's preference decides between them. A local socket path passes through the same helper as a list of one address, so no delay ever applies to it.

Error reporting needs some care. `lastError` briefly holds `EINPROGRESS` while an attempt is pending, but a failed poll or an expired deadline overwrites it before the helper returns, and otherwise the loop ends without a connection only when nothing is pending and no address is left, and the last thing to happen is then a real failure. With overlapping attempts the reported error is the one that occurs last in time, which may differ from the last address in the list. The `ETIMEDOUT` check moves behind the connected case in the constructor. If the system gives up on one address and a later one is refused, the user now reads about the refusal; if the last failure is a timeout, the timeout text stays.

An interrupted poll still calls `ThrowIfInterrupted` before it tries again, and the wait is measured against a fixed point in time, so repeated signals cannot stretch it. If the interrupt is raised, every pending socket is closed as the vector unwinds. I leave the interrupt descriptor out of this poll on purpose, because today's connect notices a signal only when the signal breaks the poll off, and a cancel request probably depends on that.

Ownership needs one addition. `TSocketFd` has deleted copy operations and therefore no move, so it cannot live in a vector or be returned from one. I give it a move constructor based on `Release` and a move assignment that swaps the descriptors. Swapping means that assigning `TSocketFd(-1)` to a failed entry closes the old descriptor when the temporary dies, and `std::erase_if` can then sweep out the empty entries safely. What is left of `ConnectAddress` is just the `SO_ERROR` query, which becomes `ConnectResult`.

Two consequences are worth knowing. A server may now see a connection that is opened and closed without a byte, when two addresses answer close together after the delay. Also, a short timeout limits how many silent addresses get a turn: with 1 second, the starts fall at about 0, 250, 500 and 750 ms, so a fifth address is not reached. That is still better than the single address tried today, and splitting the delay further does not seem worth the complexity.

A test should pin down that a name whose first address is silent and whose second accepts connects well before the timeout. A listener with a full backlog can play the silent address, provided the machine's local name resolves to both loopback addresses. Further cases should check that all silent addresses still give the timeout error near the deadline, and that a refused first address leads to the second without the 250 ms pause. The plain calls to `TCRVioTcp::Open` in the PostgreSQL tests keep their form, since its parameters do not change.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,6 +36,11 @@
     }
     TSocketFd(const TSocketFd&) = delete;
     TSocketFd& operator=(const TSocketFd&) = delete;
+    TSocketFd(TSocketFd&& other) noexcept : fd_(other.Release()) {}
+    TSocketFd& operator=(TSocketFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
@@ -136,26 +142,62 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects one address without blocking beyond the deadline. Returns 0 or the error number.
-int ConnectAddress(const TSocketFd& socket, const addrinfo& address,
-                   const std::optional<Clock::time_point>& deadline) {
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd waiting{socket.Get(), POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&waiting, 1, RemainingMs(deadline))) < 0 && errno == EINTR)
-        ThrowIfInterrupted();
-    if (ready < 0)
-        return errno;
-    if (ready == 0)
-        return ETIMEDOUT;
+// How a connect that has ended came out: 0 or the error number.
+int ConnectResult(const TSocketFd& socket) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Connects to the first address that answers, within the deadline. The next address is tried as
+// soon as one fails, or beside the silent ones after AttemptDelay. Returns the connected socket;
+// when there is none, it holds no descriptor and lastError tells why.
+TSocketFd ConnectFirst(const addrinfo* address, const std::optional<Clock::time_point>& deadline,
+                       int& lastError) {
+    std::vector<TSocketFd> pending;
+    while (address != nullptr || !pending.empty()) {
+        if (address != nullptr) {
+            TSocketFd socket(::socket(address->ai_family,
+                                      address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      address->ai_protocol));
+            if (socket.Get() >= 0 && ::connect(socket.Get(), address->ai_addr, address->ai_addrlen) == 0)
+                return socket;
+            lastError = errno;
+            address = address->ai_next;
+            if (lastError != EINPROGRESS)
+                continue;
+            pending.push_back(std::move(socket));
+        }
+        std::optional<Clock::time_point> until = deadline;
+        const Clock::time_point next = Clock::now() + AttemptDelay;
+        if (address != nullptr && (!deadline || next < *deadline))
+            until = next;
+        std::vector<pollfd> waiting;
+        for (const TSocketFd& socket : pending)
+            waiting.push_back({socket.Get(), POLLOUT, 0});
+        int ready;
+        while ((ready = poll(waiting.data(), waiting.size(), RemainingMs(until))) < 0 && errno == EINTR)
+            ThrowIfInterrupted();
+        if (ready < 0 || (ready == 0 && RemainingMs(deadline) == 0)) {
+            lastError = ready < 0 ? errno : ETIMEDOUT;
+            return TSocketFd(-1);
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            lastError = ConnectResult(pending[i]);
+            if (lastError == 0)
+                return std::move(pending[i]);
+            pending[i] = TSocketFd(-1);
+        }
+        std::erase_if(pending, [](const TSocketFd& socket) { return socket.Get() < 0; });
+    }
+    return TSocketFd(-1);
 }
 
 // The local socket at path as the one address to try.
@@ -208,19 +250,8 @@
         Resolve(host, port, deadline, addresses);
 
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = local ? &local->Info : addresses.First; address != nullptr;
-         address = address->ai_next) {
-        TSocketFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                  address->ai_protocol));
-        if (socket.Get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectAddress(socket, *address, deadline);
-        if (lastError == ETIMEDOUT)
-            ThrowTimeout(host);
-        if (lastError != 0)
-            continue;
+    TSocketFd socket = ConnectFirst(local ? &local->Info : addresses.First, deadline, lastError);
+    if (socket.Get() >= 0) {
         // Blocking from here on: reads and writes wait under the stream's timeout.
         fcntl(socket.Get(), F_SETFL, fcntl(socket.Get(), F_GETFL) & ~O_NONBLOCK);
         int on = 1;
@@ -229,6 +260,8 @@
         fd_ = socket.Release();
         return;
     }
+    if (lastError == ETIMEDOUT)
+        ThrowTimeout(host);
     throw ESocketError(SocketErrorText(CannotConnect(host), lastError), lastError);
 }
 
